Reading a PS/2 keyboard's encryption key carries on through the remaining blocks and retries even when the host has begun removing that keyboard, so the remove lock stays held for a key nobody will use. Once a removal is pending, the read should ask for no further block and report the usual I/O control error, even if the keyboard would still have answered. Reads without a pending removal should behave as before.

ReadKey runs two nested loops, over PS2_CRYPTO_BLOCKS blocks and up to kAttempts attempts for each, and it sleeps for kPauseAfterBlockMs after every attempt. The only thing that ends it early is a block whose attempts all fail. PS2KbdGetCryptoKey asserts on entry that the module's remove lock is owned, so the host probably cannot finish a removal until the read returns. If the keyboard is slow or silent, each attempt can also use up the answer wait, which PS2Kbd.h sets at 500 ms.

The device record already carries the needed signal. RemoveLock has one entry per module, and its lRemovalPending is documented as greater than 0 while the host removes the device. I read the UMD_KESTREL entry, because that is the lock the function asserts. I use AtomicLoad because the host can change the field while the read is running. That the host marks this particular entry during a removal is an inference from the header and still has to be checked.

I check before each attempt, not once per block, because retries on a silent keyboard are where the time goes. With that second reason to give up, the bRead flag in the inner loop becomes awkward, so I move the attempts for one block into a helper that returns TRUE or FALSE. ReadKey then turns FALSE into QD_IOCONTROL_ERROR, which is the only failure status the header promises. I leave an attempt that has already started, and the pause after it, intact: the keyboard has been sent a command, and cutting the pause short could disturb whatever is sent next. I also skip WaitForBlockInProgress when the removal is already pending on entry, since no command will follow that needs protecting from a stray block.

Suppose lRemovalPending goes from 0 to 1 while block 1 is being read, and the keyboard answers correctly. Today the loop goes on to blocks 2 and 3 and returns QD_SUCCESS. With the check, block 1 finishes with its pause, the first attempt at block 2 sees the value 1, and the result is QD_IOCONTROL_ERROR. If the value stays 0, the same blocks are requested in the same order, with the same trace lines and a pause after every attempt, including the successful one. A removal that begins after the last block's final check does not discard the key, because no request is left to save.

A test should set lRemovalPending to 1 before the call and expect QD_IOCONTROL_ERROR with no block command sent. A second test should raise it during block 1 and expect no command for block 2. A third should keep it at 0, fail one attempt, and confirm that the retry still produces the key. The failure path after ReadKey needs no change, because a pending removal arrives there as the same status as an unreadable block.

@@ -49,16 +49,33 @@
   return TRUE;
 }
 
-static QDSTATUS ReadKey(char* pKey) {
+// The host is removing the keyboard: its key is of no more use, and the remove lock
+// held for the read should be given back soon.
+static BOOL IsKeyboardBeingRemoved(const tDevice* pKeyboard) {
+  return AtomicLoad(pKeyboard->RemoveLock[UMD_KESTREL].lRemovalPending) > 0;
+}
+
+// Block ulBlock in at most kAttempts attempts; none is started once the keyboard is
+// being removed. An attempt under way is finished, with the pause that follows it.
+static BOOL ReadBlockWithRetries(const tDevice* pKeyboard, ULONG ulBlock, char* pChars) {
+  for (ULONG ulAttempt = 0; ulAttempt < kAttempts; ++ulAttempt) {
+    if (IsKeyboardBeingRemoved(pKeyboard)) {
+      DebugTrace(DEBUG_FLAG_MODULE, "PS2KbdGetCryptoKey - Removal pending. Block %d not read.\n", (int)ulBlock);
+      return FALSE;
+    }
+    DebugTrace(DEBUG_FLAG_MODULE, "PS2KbdGetCryptoKey - Reading block %d. (Retry %d).\n", (int)ulBlock,
+               (int)ulAttempt);
+    BOOL bRead = ReadBlock(ulBlock, pChars);
+    Sleep(kPauseAfterBlockMs);
+    if (bRead) return TRUE;
+  }
+  return FALSE;
+}
+
+static QDSTATUS ReadKey(const tDevice* pKeyboard, char* pKey) {
   for (ULONG ulBlock = 0; ulBlock < PS2_CRYPTO_BLOCKS; ++ulBlock) {
-    BOOL bRead = FALSE;
-    for (ULONG ulAttempt = 0; ulAttempt < kAttempts && !bRead; ++ulAttempt) {
-      DebugTrace(DEBUG_FLAG_MODULE, "PS2KbdGetCryptoKey - Reading block %d. (Retry %d).\n", (int)ulBlock,
-                 (int)ulAttempt);
-      bRead = ReadBlock(ulBlock, pKey + ulBlock * PS2_CRYPTO_BLOCK_SIZE);
-      Sleep(kPauseAfterBlockMs);
-    }
-    if (!bRead) return QD_IOCONTROL_ERROR;
+    char* pChars = pKey + ulBlock * PS2_CRYPTO_BLOCK_SIZE;
+    if (!ReadBlockWithRetries(pKeyboard, ulBlock, pChars)) return QD_IOCONTROL_ERROR;
   }
   return QD_SUCCESS;
 }
@@ -68,10 +85,11 @@
   if (!VERIFY(pKeyboard != NULL)) return QD_IOCONTROL_ERROR;
   ASSERT_TEXT(pKeyboard->DeviceType == QD_DEVICETYPE_KEYBOARD, "pKeyboard->DeviceType == QD_DEVICETYPE_KEYBOARD");
   ASSERT_TEXT(IsRemoveLockOwned(UMD_KESTREL, pKeyboard), "IsRemoveLockOwned( UMD_KESTREL, pKeyboard )");
-  WaitForBlockInProgress();
+  // With a removal pending no block is asked for, so there is none to keep apart.
+  if (!IsKeyboardBeingRemoved(pKeyboard)) WaitForBlockInProgress();
   char key[KESTREL_CRYPTO_KEY_SIZE];
   memset(key, 0, sizeof(key));
-  QDSTATUS status = ReadKey(key);
+  QDSTATUS status = ReadKey(pKeyboard, key);
   if (status == QD_SUCCESS) {
     // The characters are all written before the length says they are there.
     memcpy(pKeyboard->sCryptoKey, key, kKeyCharacters + 1);
